When a list choices text fills all 999 units that count, the limit can fall in the middle of a surrogate pair. The lone first half is then still handed to the conversion, so the last name can end in a replacement for a character the list never had. Such a text should end before the split character. Shorter texts should convert as they do today.

choicesTextFromWide counts units until the first 0 or until kChoicesTextMax, which is 999, and passes that count to the converter as it stands. Nothing checks what the last counted unit is. If it is a high surrogate, its partner is either in the next unit, which does not count, or was already dropped by the host when it filled the buffer. The fallback for a conversion that does not fit does check this: it steps back one unit when the part it found ends in a high surrogate. So one of the two cuts in the function respects pairs and the other does not.

The gap matters when the conversion of all 999 units succeeds, because then the fallback never runs. That is probably the usual case on a code page with one byte per unit, where a lone half most likely becomes a "?". Take 998 units of 'a', then 0xD83D, then 0xDE00. Today length is 999 and the converter receives the 998 letters plus the lone 0xD83D. With the new count, length is 998 and the converter receives the letters alone. A buffer holding 0 instead of 0xDE00 in the last place gives the same two results, which is right, since a host that truncates its own text to fit would leave exactly that.

I put the step back into one small helper, wholePairsLength, and use it at both cuts, so they cannot drift apart. A second helper, countedLength, does the counting and applies the rule at the limit. I considered requiring a low surrogate in the unit after the limit before dropping anything, but that would miss the text the host has cut itself. I also considered stepping back for any length, but a text that ends earlier has not met the limit. A stray half at its end is what the host sent, and it should keep converting as it does now.

The change cannot empty a text, because only a count of 999 is shortened, and it becomes 998. The search in the fallback still holds: it starts from a length that has just failed, and a shorter start only narrows the range. Its own step back gives the same result as before, for instance 9 when fits is 10 and the tenth unit is a high surrogate, and 0 stays 0. One effect callers can notice is that a last item consisting only of the split half disappears from the list, so its value would then probably be shown as unknown instead of as a replacement character.

A test should use a converter that records the length it is given. It should pin 998 for a high surrogate in the last counted unit, both with a low surrogate and with 0 after it. It should also pin 999 for a full buffer of plain letters, and an unchanged length for a short text that ends in a lone high surrogate.

@@ -14,6 +14,23 @@
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Where to cut a text that cannot go on past `length` units: there, or one
+// unit earlier when the cut would leave the first half of a surrogate pair.
+int wholePairsLength(const char16_t* wide, int length) {
+    if (length > 0 && isHighSurrogate(wide[length - 1])) return length - 1;
+    return length;
+}
+
+// The units of a list buffer that count: those before the first 0, at most
+// 999, terminated or not. A text that reaches the limit may have been cut
+// there, by the limit or by the host, so half a pair at its end is left out.
+// A shorter text ends where the host ended it and is taken as it is.
+int countedLength(const char16_t* wide) {
+    int length = 0;
+    while (length < kChoicesTextMax && wide[length] != 0) ++length;
+    return length == kChoicesTextMax ? wholePairsLength(wide, length) : length;
+}
 
 } // namespace
 
@@ -59,9 +76,7 @@
 }
 
 ChoicesText choicesTextFromWide(const char16_t* wide, WideToAnsiFn convert) {
-    // Only the first 999 units count, terminated or not.
-    int length = 0;
-    while (length < kChoicesTextMax && wide[length] != 0) ++length;
+    const int length = countedLength(wide);
     if (length == 0) return {};
 
     char out[kChoicesTextMax];
@@ -76,7 +91,7 @@
             if (convert(wide, mid, out, kChoicesTextMax) > 0) fits = mid;
             else tooLong = mid;
         }
-        if (fits > 0 && isHighSurrogate(wide[fits - 1])) --fits;
+        fits = wholePairsLength(wide, fits);
         written = fits > 0 ? convert(wide, fits, out, kChoicesTextMax) : 0;
         if (written < 0) written = 0;
     }
